When a log's first data block belongs to another chip or is empty, a YM2612 sample block that follows it is ignored: the reader gets no sample data and a message saying there is none. Such logs should use the first non-empty YM2612 sample block wherever it stands, and sample start positions should be noted with that same block. Logs without such a block should behave as they do today.

`ym2612SampleData` looks only at `song.banks[0]`. If that bank has a non-zero `type` or an empty `raw`, the function appends `kNoOpn2Data` and returns null, whatever the later banks hold. A bank is made per data block, so its index reflects only the order of the blocks in the log. A log that drives several PCM chips can put another chip's ROM image ahead of the YM2612 data, and then the samples are present but never found. `addSampleStart` has the same assumption: it inserts the offset into `song.banks[0].sampleStarts` without checking the type, so YM2612 offsets can end up on a bank that belongs to another chip.

Both functions need the same answer to the question of which bank holds the YM2612 samples, so I want one search that they share. It returns the first bank whose `type` is 0 and whose `raw` is not empty, which is the test that `ym2612SampleData` already applies to index 0. Moving the matching bank to the front when a block arrives would also work for these two functions, but it would renumber the banks, and other code probably refers to them by index. Keeping an index as a member would need a header change and a reset for each new song. A short scan needs neither, and it stops at index 0 for a log that already works.

Take a song with a DAC chip and two banks: bank 0 has type 0x80, and bank 1 has type 0 with 4096 bytes in `raw`. At present `ym2612SampleData` returns null and appends the message. With the search it returns the bytes of bank 1 and sets `size` to 4096, with no message. `addSampleStart(512)` on the same song puts 512 into bank 0 today, and will put it into bank 1. If the only bank has type 0 and holds data, both functions give the same result as before.

The fallback in `addSampleStart` needs care. Today an offset is noted in the first bank even when that bank is empty or of another type. I keep that for songs where the search finds no match, so that no position that is recorded now gets lost. `ym2612SamplePosition` is still set first, even with no bank at all. An offset noted before the YM2612 block arrives stays on the first bank, as it does now. If several YM2612 blocks exist, the first non-empty one is used; joining them is a separate matter.

A test should pin down the two-bank song for both functions, an empty type 0 bank followed by a filled one, and a song with only a foreign bank, which must still give null, the message and the offset on bank 0. The code that reads `sampleStarts` still has to be checked for an assumption that the offsets are always on bank 0. `VGMFile.cpp` takes the bytes and the size from `ym2612SampleData`, so it needs no change to its call.

@@ -10,6 +10,23 @@
 #include "platform/PlatformTools.h"
 
 namespace VGM {
+
+namespace {
+
+constexpr uint32_t kOpn2BankType = 0;  // the block type of YM2612 sample data
+
+// The first bank holding YM2612 sample data, or null. Other chips' banks and empty ones are passed
+// over, because a log may bring its data blocks in any order.
+SampleBank* firstOpn2Bank(std::vector<SampleBank>& banks)
+{
+    for (SampleBank& bank : banks) {
+        if (bank.type == kOpn2BankType && !bank.raw.empty())
+            return &bank;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VGMXChip::addEvent(uint32_t dt, uint8_t value, uint8_t port, uint8_t reg, char letter)
 {
@@ -179,20 +196,26 @@
     // Without a DAC chip no sample data is wanted, so no message is added.
     if (!song.chips.contains(kFirstDacKind))
         return nullptr;
-    if (song.banks.empty() || song.banks[0].type != 0 || song.banks[0].raw.empty()) {
+    const SampleBank* bank = firstOpn2Bank(song.banks);
+    if (!bank) {
         appendMessage(kNoOpn2Data);
         return nullptr;
     }
-    size = song.banks[0].raw.size();
-    return song.banks[0].raw.data();
+    size = bank->raw.size();
+    return bank->raw.data();
 }
 
 void VGMX::addSampleStart(uint32_t offset)
 {
     // The position is recorded even when there is no bank to note it in.
     ym2612SamplePosition = offset;
-    if (!song.banks.empty())
-        song.banks[0].sampleStarts.insert(offset);
+    // The offset belongs to the bank that ym2612SampleData reads. Without such a bank, the song's
+    // first bank notes it.
+    SampleBank* bank = firstOpn2Bank(song.banks);
+    if (!bank && !song.banks.empty())
+        bank = &song.banks.front();
+    if (bank)
+        bank->sampleStarts.insert(offset);
 }
 
 bool VGMX::open(const std::string& file)
